PickFile takes a switch for the information panel, but the picker tests check only what the screen shows with that panel on. Add coverage for a listing with the panel switched off: its area below the listing stays blank, also after walking into a subdirectory, and choosing a file still returns its padded path and leaves no window open. Otherwise a broken switch would go unnoticed.

PickFile has two switches, enterDirectories and infoPanel, and its header promises a panel below the listing only when infoPanel is on. The fixture's Pick runs the picker with both switches on, so a screen inspected through it is always a screen with the panel. The panel check that ends with ScreenChar(23, 58) being 0xD9 proves that the frame appears, but it says nothing about the frame staying away. If PickFile ignored infoPanel and always drew the panel, that check would still pass.

To look at the screen in the middle of a listing, the script has to run out inside the picker, which surfaces as KeyScriptEnded. Pick handles that case but has no parameter for the panel, and giving it one means changing the fixture, which other listing tests probably share. I therefore prefer a small local function, WaitsForKey, which starts the script, calls PickFile with the panel switch it is given, and returns true when KeyScriptEnded arrives. It keeps enterDirectories on, because the test walks into a subdirectory.

The test should run the same keys with the panel on and then off. With only the off case, a blank area could also mean that I am looking at the wrong rows; the on case proves that the panel really occupies them. The tree is DATA/SUB/INFO.TXT and the script is "<Down><Enter><Down>", so the second listing has the bar on INFO.TXT at row 5. Walking into SUB matters because the picker builds a new listing there, and a panel could wrongly appear at that point. In both runs I check the item's text and its 0x70 attribute first, so that a blank area cannot come from a listing that never appeared.

For that script, Pick can only show the panel on, with something drawn in rows 20 to 23. The new test reads columns 4 to 58 of those four rows. With panel true, each row must differ from 55 blanks, since rows 20 and 23 carry the frame and the two rows between carry its sides. With panel false, each row must equal 55 blanks. A picker that ignored the switch would fail the second run on all four rows.

A picker stopped by the script leaves its windows and table behind, so each pass ends with DropListing, and HeadlessStart clears the screen for the next one. The test also has to let the picker finish with the panel off, because closing a panel that was never opened, or miscounting windows, only shows at the end. With "<Down><Enter><Down><Enter>" the result must be "D:\DATA\SUB\INFO.TXT" followed by four blanks, as the name is padded to 12 characters, and OpenWindowCount must be 0. PickFile itself needs no change, since all of this follows from its documented behaviour.

@@ -27,6 +27,19 @@
         texts.push_back(At(row, col, 12));
     }
     return texts;
+}
+
+// Runs the picker (entering directories) with the information panel on or off.
+// True when the script ran out inside it: the screen is then as it was at that
+// key read, and the listing is still open.
+bool WaitsForKey(const std::string& directory, const std::string& script, bool infoPanel) {
+    HeadlessStart(script);
+    try {
+        PickFile(directory, "*.*", true, infoPanel);
+    } catch (const KeyScriptEnded&) {
+        return true;
+    }
+    return false;
 }
 
 TEST_F(PickerTest, ListsParentThenDirectoriesThenFilesSorted) {
@@ -196,6 +209,27 @@
     EXPECT_EQ(ScreenChar(23, 58), 0xD9);
 }
 
+TEST_F(PickerTest, InfoPanelIsLeftOutWhenSwitchedOff) {
+    MakeDir("DATA/SUB");
+    MakeFile("DATA/SUB/INFO.TXT");
+    const std::string blank(55, ' ');
+    for (bool panel : {true, false}) {
+        SCOPED_TRACE(panel ? "panel on" : "panel off");
+        // Item 2 of DATA is <SUB>; in SUB item 2 is INFO.TXT.
+        ASSERT_TRUE(WaitsForKey("D:\\DATA", "<Down><Enter><Down>", panel));
+        EXPECT_EQ(At(5, 6, 12), "INFO.TXT    ") << ScreenDump();
+        EXPECT_EQ(ScreenAttr(5, 6), 0x70);
+        // The panel's place: rows 20 to 23, columns 4 to 58.
+        for (int row = 20; row <= 23; row++)
+            EXPECT_EQ(At(row, 4, 55) != blank, panel) << "row " << row << "\n" << ScreenDump();
+        DropListing();
+    }
+    // Without the panel a file is picked all the same and no window stays.
+    HeadlessStart("<Down><Enter><Down><Enter>");
+    EXPECT_EQ(PickFile("D:\\DATA", "*.*", true, false), "D:\\DATA\\SUB\\INFO.TXT    ");
+    EXPECT_EQ(OpenWindowCount(), 0);
+}
+
 TEST_F(PickerTest, ADirectoryThatCannotBeEnteredIsListedAgain) {
     MakeDir("DATA/GONE");
     MakeFile("DATA/KEEP.TXT");
